In the D-pad settings list, the refresh row exists only when there is home content. If that row goes away while it still holds the focus, pressing up or down leads nowhere and the remote appears dead. A move from the vanished refresh row should continue to the row that now lies above or below the gap. Other unknown ids should still lead nowhere.

dpadNeighbour looks for the row whose focusId equals the given id and returns its up or down link. When no row matches, it falls through to std::nullopt, which is also what a move past either end gives. For an id that never belonged to the list, that is the right answer. For a row that was in the list a moment ago, it is a trap, because the focus holder asks for a way out and gets none.

The refresh row is the one this can happen to. It depends on hasHomeContent, and the list model builds its rows from its current hasHomeContent_ value, then turns an empty neighbour into an empty QString. If that value changes to false while the focus is on kRefresh, the next key press probably asks about an id that the new rows no longer contain. I still have to check how the focus is handled on the QML side, but answering sensibly here is useful whatever it does.

I want the answer in dpadNeighbour itself and not in the model, since the knowledge of which rows border the refresh row belongs next to the focus ids. Keeping a hidden refresh row in the list would also preserve the links, but anything that draws the rows would then have to skip it. Sending every unknown id to the first row would be simpler, yet it would hide genuine mistakes and break the existing expectation that "tv_set_nowhere" gives std::nullopt. So the fallback recognises kRefresh alone: down leads to kCategories and up leads to kAccounts, the two rows that meet where it stood.

Take rows built with hasHomeContent false. Today dpadNeighbour(rows, kRefresh, true) finds no match and returns std::nullopt, which the model hands on as an empty string. With the fallback it returns kCategories, and the same call with down false returns kAccounts. For "tv_set_nowhere" the fallback returns std::nullopt in both directions, as before. When the refresh row is present, the loop matches it first and returns its own link, so the fallback is not reached.

The function accepts any list of DpadSettingsRow, so the fallback must not name a row that is missing from the list it was given. I therefore check that the target is present before returning it; an empty list, for example, still gives std::nullopt for kRefresh. A test should build the rows without home content and pin both directions from the refresh id, then repeat the query on an empty list. The existing check for an unknown id stays as it is. The comment at the end of dpadNeighbour also needs rewording, because it says that an id not in the list always gives the empty result, and that stops being true for the refresh row.

@@ -20,6 +20,25 @@
 const QString kLightMode = QStringLiteral("tv_set_light_mode");
 const QString kAnalytics = QStringLiteral("tv_set_analytics");
 const QString kLogout = QStringLiteral("tv_set_logout");
+
+bool hasRow(const QList<DpadSettingsRow>& rows, const QString& focusId)
+{
+    for (const DpadSettingsRow& row : rows) {
+        if (row.focusId == focusId) return true;
+    }
+    return false;
+}
+
+// Where a move leads from a row that dropped out of the list while it held the focus. Only the
+// refresh row can do that; the move goes on to the row on that side of the gap it left.
+std::optional<QString> neighbourOfAbsentRow(const QList<DpadSettingsRow>& rows, const QString& focusId, bool down)
+{
+    if (focusId != kRefresh) return std::nullopt;
+    const QString& target = down ? kCategories : kAccounts;
+    // Never send the focus to a row that the given list does not hold either.
+    if (!hasRow(rows, target)) return std::nullopt;
+    return target;
+}
 
 QString joined(const QString& first, const QString& second)
 {
@@ -74,8 +93,9 @@
     for (const DpadSettingsRow& row : rows) {
         if (row.focusId == focusId) return down ? row.down : row.up;
     }
-    // An id not in the list gives the same empty result as a move past either end.
-    return std::nullopt;
+    // The refresh row may have gone while it held the focus, and the D-pad must still get away
+    // from it. Any other id not in the list gives the same empty result as a move past either end.
+    return neighbourOfAbsentRow(rows, focusId, down);
 }
 
 } // namespace tavelin
